Messages often carry status emoji, but we paint only five of them in their own colour. Add the warning sign (amber), the information sign (blue), the no-entry sign (red) and the red, yellow and green circles, with amber for the yellow one. The five marks we already colour keep their colours.

Many keyboards and bots also put a variation selector after the emoji. Today that selector falls outside the coloured piece, so colour alone separates an emoji from the character that chooses its form. A selector directly after a coloured emoji should take that emoji's colour.

The colour of a status emoji comes from a small table inside `emojiColor`, which holds five code points: U+2705 in green, U+274C in red, and U+1F4CB, U+1F517 and U+1F916 in blue. Anything else gets `std::nullopt` and is painted like the text around it. The warning sign, the information sign, the no-entry sign and the coloured circles are just as much status marks, so a line that begins with one of them looks flat beside a line that begins with a check mark.

A longer table alone would not be enough. Before it reaches the table, `emojiColorAt` returns early for every unit that is neither a surrogate nor one of the literals 0x2705 and 0x274C. A new entry for U+26A0 would therefore never be found, because the filter repeats part of the table by hand. The circles would work, since they are surrogate pairs, and this makes the mistake easy to miss: half of the new marks would be coloured and the other half would not.

The second gap is the variation selector. U+FE0F asks for the emoji form of the character before it, and U+FE0E asks for the text form. The warning and information signs are commonly written with U+FE0F. The present filter treats a selector as an ordinary character and gives it no colour. Since the text is cut wherever the colour changes, a coloured emoji and its selector end up in different runs. If the runs are shaped separately, which is probably the case, the selector can lose its effect on the glyph, so colouring the warning sign without handling selectors would cause new trouble.

Take a check mark, U+FE0F and then "ok", four code units in all. Under the present lines unit 0 is green and unit 1 has no colour, so the runs are 0-1 in green and 1-4 plain, and the selector sits at the front of the plain run. With the new lines unit 1 takes the colour of unit 0, and the runs become 0-2 in green and 2-4 plain.

Now take a warning sign, U+FE0F, a space and "disk", seven code units. Today none of them passes the filter to a colour, so the whole text is one plain run, 0-7. Afterwards it is 0-2 in amber and 2-7 plain. Both examples assume a text without entities or links, because those put in cuts of their own.

For the table I move the entries out of the function to namespace scope and give the four colours names. Several marks now share a colour, and a name such as `kWarningColor` says why the yellow circle and the warning sign match, which a repeated hexadecimal number does not. The values for green, red and blue are the ones in use now, and only amber is new. Moving the table also lets a compile-time check read it.

That check solves the problem of the duplicated filter. I could list the five single-unit emoji in the condition, but then the next person to extend the table could forget the second list. I prefer a range from U+2139 to U+274C, tested by `inSingleUnitRange`, together with a `static_assert` that each table entry is either above U+FFFF or inside that range. An entry that the filter would hide then fails to compile. Latin letters lie below the range and Chinese characters above it, so ordinary text still leaves the function before the table is searched.

The range does let through some units that are not in the table, such as arrows and box-drawing characters. They fall through to the last lookup, find no entry and get no colour, as they do now. The comment there speaks only of unpaired surrogates, so it has to mention these units too.

For the selector, the simplest rule is to step back one unit at the start of `emojiColorAt` and let the rest of the function work from there. If the unit before is the low half of a pair, the existing branch looks back to the high half and finds the colour of the pair. A clipboard emoji followed by U+FE0F therefore becomes one blue run, 0-3. Recursion would also work, but a long row of selectors would then mean one nested call per selector. A single step is bounded, and a second selector in a row simply gets no colour, because the unit before it is a selector and lies outside the range.

A selector at position 0 has nothing before it, so the step needs the condition `i > 0`. A selector after a letter or an uncoloured emoji steps back to a unit without a colour and stays plain. I deliberately leave flags and links alone: if a bold range ends between an emoji and its selector, there is still a cut at that point, because the range says so. The new rule concerns colour only.

The change shows wherever a text goes through `Rich`, which includes mapped messages and the composer, and not just what bots write. That is already how the five present marks behave. No caller has to pass anything different. The text itself stays as it is, so offsets into it keep their meaning; what callers can notice is different run boundaries and colours around these emoji.

A test should pin the two examples above with their runs and colours, and each of the six new marks once without a selector. It should also cover a pair followed by U+FE0F, U+FE0E after a check mark, a selector at the very start of a text, and two selectors in a row, where the coloured run ends after the first. An arrow such as U+2192 is a useful negative case, because it lies inside the range but must stay uncoloured. I would also check that the five present marks keep their exact colours, since their entries move to named constants.

@@ -4,7 +4,8 @@
  * offset after that refers to the settled form, and then drops the links that should not render.
  * Next, flags and a link index are stamped on each UTF-16 unit in a fixed order, since later steps
  * read what earlier ones left. Finally the text is cut wherever flags, link or emoji colour
- * change. Runs of one link share one object, and the clipboard form relies on that identity.
+ * change; a variation selector takes the colour of the emoji before it, so colour does not part
+ * the two. Runs of one link share one object, and the clipboard form relies on that identity.
  */
 #include "app/models/rich.h"
 
@@ -21,20 +22,51 @@
 namespace tovik {
 namespace {
 
-// Emoji that bots use as status marks, painted in a colour of their own.
+constexpr QRgb kDoneColor = 0xFF16A34A;
+constexpr QRgb kWarningColor = 0xFFD97706;
+constexpr QRgb kFailedColor = 0xFFDC2626;
+constexpr QRgb kInfoColor = 0xFF2563EB;
+
+// An emoji that serves as a status mark and the colour it is painted in.
+struct StatusEmoji {
+    char32_t codePoint;
+    QRgb color;
+};
+
+constexpr std::array<StatusEmoji, 11> kStatusEmoji = {{
+    {0x2139, kInfoColor},     // information sign
+    {0x26A0, kWarningColor},  // warning sign
+    {0x26D4, kFailedColor},   // no entry
+    {0x2705, kDoneColor},     // check mark
+    {0x274C, kFailedColor},   // cross mark
+    {0x1F4CB, kInfoColor},    // clipboard
+    {0x1F517, kInfoColor},    // link
+    {0x1F534, kFailedColor},  // red circle
+    {0x1F7E1, kWarningColor}, // yellow circle
+    {0x1F7E2, kDoneColor},    // green circle
+    {0x1F916, kInfoColor},    // robot
+}};
+
+// The range that holds every status emoji of a single code unit. Latin letters lie below it and
+// Chinese characters above it, so ordinary text is told apart without a search of the table.
+constexpr bool inSingleUnitRange(char32_t codePoint) {
+    return codePoint >= 0x2139 && codePoint <= 0x274C;
+}
+
+static_assert(std::all_of(kStatusEmoji.begin(), kStatusEmoji.end(),
+                          [](const StatusEmoji& entry) {
+                              return entry.codePoint > 0xFFFF || inSingleUnitRange(entry.codePoint);
+                          }),
+              "a status emoji of one code unit lies outside inSingleUnitRange");
+
+// U+FE0E and U+FE0F ask for the text form or the emoji form of the character before them.
+constexpr bool isFormSelector(char16_t u) {
+    return u == 0xFE0E || u == 0xFE0F;
+}
+
+// The colour of a status emoji, or nothing for any other character.
 std::optional<QColor> emojiColor(char32_t codePoint) {
-    struct Entry {
-        char32_t codePoint;
-        QRgb color;
-    };
-    static constexpr std::array<Entry, 5> kColors = {{
-        {0x2705, 0xFF16A34A},
-        {0x274C, 0xFFDC2626},
-        {0x1F4CB, 0xFF2563EB},
-        {0x1F517, 0xFF2563EB},
-        {0x1F916, 0xFF2563EB},
-    }};
-    for (const Entry& entry : kColors) {
+    for (const StatusEmoji& entry : kStatusEmoji) {
         if (entry.codePoint == codePoint) {
             return QColor::fromRgba(entry.color);
         }
@@ -43,11 +75,16 @@
 }
 
 // The colour of the emoji that the code unit at `i` belongs to; both halves of a surrogate pair
-// give the colour of the pair.
+// give the colour of the pair, and a variation selector gives the colour of the emoji before it.
 std::optional<QColor> emojiColorAt(const QString& text, qsizetype i) {
+    // One step back is enough: a selector that follows another selector belongs to no emoji and
+    // gets no colour.
+    if (i > 0 && isFormSelector(text[i].unicode())) {
+        --i;
+    }
     const QChar unit = text[i];
-    // Every coloured emoji is U+2705, U+274C or a pair whose high half is U+D83D or U+D83E.
-    if (!unit.isSurrogate() && unit != QChar(0x2705) && unit != QChar(0x274C)) {
+    // Every coloured emoji is a surrogate pair or a single unit of this range.
+    if (!unit.isSurrogate() && !inSingleUnitRange(unit.unicode())) {
         return std::nullopt;
     }
     // For U+1F4CB the high half looks ahead and the low half looks back, and both arrive at the
@@ -58,7 +95,8 @@
     if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
         return emojiColor(QChar::surrogateToUcs4(text[i - 1], unit));
     }
-    // An unpaired surrogate also ends up here; no table entry has its value, so it gets no colour.
+    // An unpaired surrogate also ends up here, as does a unit of the range that is no status emoji,
+    // such as an arrow; no table entry has their value, so they get no colour.
     return emojiColor(unit.unicode());
 }
 
@@ -186,7 +224,8 @@
     qsizetype start = 0;
     std::optional<QColor> color = emojiColorAt(text, 0);
     // Running up to and including n closes the last run without extra code after the loop. Plain
-    // "ab✅c" gives the runs 0-2, 2-3 and 3-4, the middle one coloured.
+    // "ab✅c" gives the runs 0-2, 2-3 and 3-4, the middle one coloured. With U+FE0F after the
+    // emoji the runs are 0-2, 2-4 and 4-5, since the selector shares the colour.
     for (qsizetype i = 1; i <= n; ++i) {
         std::optional<QColor> next;
         if (i < n) {
